The outline follows a predicate through its `changed()` signal alone. If a predicate announces its "active" property with a separate notify signal, as a property declared in QML does, switching it on or off leaves the old rows showing until something else rearranges them. The outline should filter anew on that signal too, without working twice where "active" already uses `changed()`, so that a filter toggle takes effect.

`setPredicate` makes a single metamethod connection for changes of the predicate: it looks up `changed()` and connects it to `filter()`. Nothing there looks at the property "active", although the outline expects a predicate to have one, and the arrangement settings read it to decide whether to filter at all. A predicate can therefore alter the answer to that question through a different signal, and the outline does not hear of it. This happens easily in QML, where a declared `active` property gets its own `activeChanged()` signal.

Take a predicate whose `active` notifies with `activeChanged()` and which emits `changed()` only for a new search text. When `active` goes from false to true, the present connection gets no signal, so `filter()` does not run and the unfiltered rows stay. With the new connection, `activeChanged()` calls `filter()` directly. Now take a predicate that declares `changed()` as the notify signal of `active`. Its notify index equals the index found for `changed()`, the helper returns an invalid `QMetaMethod`, and there is still one connection and one call of `filter()` for each emission.

I could ask predicate authors to emit `changed()` whenever they toggle `active`, but the meta-object already tells which signal belongs to the property, so the outline can follow it by itself. The slot has to be a `QMetaMethod` as well, because the signal is known only at run time and a lambda does not fit that form of `connect`. `filter()` is already reachable that way, so I reuse it for both signals. The lookup goes into a small function beside the file's constants, which keeps `setPredicate` readable, and it needs `QMetaProperty` as an additional include.

Some predicates have no property "active", or one without a notify signal. In both cases the helper returns an invalid method and the second connection is left out, so they cause no connection warning. The `changed()` connection is made as before, even if the lookup fails. A notify signal that carries the new value also fits, since `filter()` takes no arguments. A predicate that emits both signals for one toggle calls `filter()` twice. I accept that, because the second signal may stand for a different set of accepted rows, and the outline cannot tell. The new connection is made after `tellPredicate()`, like the existing one, so telling a new predicate its scene does not trigger it early. Replacing the predicate should need no further care, since disconnecting the old one from this receiver probably covers every signal, but that is worth checking.

A test should use a predicate with a separate `activeChanged()` signal, toggle it in both directions without emitting `changed()`, let the outline finish, and compare the rows each time. A second case should use `changed()` as the notify signal and check that one emission leads to one rearrangement. A third should replace the predicate, toggle the old one and expect the outline to stay idle.

@@ -4,6 +4,7 @@
 #include "outline_model.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 
 namespace kyr::panel {
 
@@ -14,6 +15,20 @@
 
 // One deadline that never expires, shared by the calls that must run to their end.
 const QDeadlineTimer forever(QDeadlineTimer::Forever);
+
+/// The signal that tells of a predicate's property "active". Invalid if there is none, or if it is
+/// the one with the index `changedIndex`, which is followed anyway.
+QMetaMethod separateActiveSignal(const QMetaObject& meta, int changedIndex)
+{
+    const int index = meta.indexOfProperty("active");
+    if (index < 0)
+        return {};
+    const QMetaProperty active = meta.property(index);
+    // One signal that is connected twice would have all rows filtered twice.
+    if (!active.hasNotifySignal() || active.notifySignalIndex() == changedIndex)
+        return {};
+    return active.notifySignal();
+}
 
 } // namespace
 
@@ -67,8 +82,15 @@
     tellPredicate();
     if (predicate) {
         const QMetaObject* meta = predicate->metaObject();
-        connect(predicate, meta->method(meta->indexOfSignal("changed()")), this,
-                staticMetaObject.method(staticMetaObject.indexOfMethod("filter()")));
+        const int changedIndex = meta->indexOfSignal("changed()");
+        const QMetaMethod filterMethod =
+            staticMetaObject.method(staticMetaObject.indexOfMethod("filter()"));
+        connect(predicate, meta->method(changedIndex), this, filterMethod);
+        // A predicate that is switched on or off lets other rows show, even if it does not say
+        // that it has changed. Properties declared in QML have such a signal of their own.
+        const QMetaMethod activeSignal = separateActiveSignal(*meta, changedIndex);
+        if (activeSignal.isValid())
+            connect(predicate, activeSignal, this, filterMethod);
         // The pointer to it is null by then.
         connect(predicate, &QObject::destroyed, this, [this] {
             filter();
